The tables that map command identifiers to creation operations contradict each other today. Identifiers such as 74 and 272 are listed as having their own operation and also as sharing another one, and the result depends on which table is applied last. A reversed range is silently ignored, and the base factory's switch accepts a case for an operation that no identifier ever yields. Make the tables state each identifier's operation once, and make such mistakes in the tables or in the base switch fail the build. Every identifier must keep its present operation and command.

The mapping is built from two constexpr tables. OwnOperations holds ranges of identifiers that are their own operation, and SharedOperations holds pairs that send an identifier to the first one of its group. buildOperationTable writes the ranges first and then writes the pairs over them. The comment in the builder admits the dependency: 74 lies in the range 73 to 97, so it first gets 74 and then 73.

That overlap is the real weakness. The ranges claim that 74, 75, 76, 78, 79, 80, 266 and 272 have their own operations, and the pairs say that they do not. The identifier 272 even has a range of its own, {272, 272}, while its pair sends it to 89. Someone who reads only OwnOperations gets a wrong answer for these eight identifiers. Because overwriting is the normal way the table is filled, an accidental double entry looks exactly like an intended one.

Two more mistakes pass silently. If a range is typed the wrong way round, say {48, 33} instead of {33, 48}, the inner loop never runs and those sixteen identifiers quietly keep DefaultOperation, apart from any that a pair sets. A pair may also name an operation that is itself shared: {79, 78} would give 79 the operation 78, although 78 itself is reduced to 77. That contradicts the rule that a group uses the operation of its first identifier.

The switch in createOperation has a related problem. Its labels are plain numbers, and nothing connects them to the table. A label of 74 would compile today, yet CreateCommand reduces identifier 74 to 73 before the switch, so that case would never be reached and the user would get the TDefaultCmd from the default branch. Nothing would point at the label as the cause.

I first make the two tables disjoint. The range 73 to 97 becomes 73, 77 and 81 to 97, the range 255 to 268 splits around 266, and the entry for 272 goes away. The pairs stay as they are. Once no identifier legitimately appears twice, the builder can treat any second claim as an error. It still fills the ranges before the pairs, but now because a pair must lead to an operation that the ranges have already set, and no longer because one table has to win over the other.

The checks belong in buildOperationTable itself. OperationTable is a constexpr variable, so its initialiser must be a constant expression, and a throw that is reached during that evaluation makes the program ill-formed. Throwing std::logic_error with a short text therefore costs nothing at run time, and the compiler normally points at the throw that was reached. I prefer this to separate static_assert checks after the table, because those would have to walk both tables again and the finished array no longer shows that an entry was overwritten. The only new include is <stdexcept>.

For the switch, I pass each label through a small constexpr function that returns its argument when the table maps that number to itself and throws otherwise. A case label has to be a constant expression, so a bad label stops the build too. A second list of the operations that the switch serves would also allow a check, but it would have to be kept in step by hand, which is the kind of duplication I want to remove. The numbers stay visible in the labels, so the switch reads as before.

Zero needs care, because DefaultOperation is also the value of an untouched entry. The entry for 0 equals its own index, so a comparison of entry and index alone would accept 0 as an operation. I therefore reject 0 explicitly as the start of a range, as the identifier or the operation of a pair, and as a case label. An identifier in neither table, such as 12, is still legal and keeps the default, so the checks cannot detect an identifier that someone simply forgot to list.

Identifier 74 shows the effect. Today its entry is written as 74 and then as 73; afterwards it is written once, as 73. Identifier 272 ends at 89 in both versions, and 268 remains its own operation. A new pair {90, 89} is accepted today and silently overrides the range, whereas afterwards it stops the build until 90 is taken out of the range 81 to 97. All thirteen present labels, from 25 to 276, lie in ranges and no pair redirects them, so they all compile and createOperation returns the same commands, including null for 28.

BindingTest already compares operationOf with an expected operation per identifier, and that is the right guard for this work. The values worth having in it are those on both sides of each split: 73, 74, 76, 77, 78, 80, 81, 265, 266, 267 and 272, plus 12 for the default. The build failures cannot be pinned by an ordinary unit test, so the compile-time evaluation itself does that job. Module factories that override createOperation probably have label lists of their own; these stay unchecked, because the new function is local to this source file.

@@ -2,11 +2,13 @@
  * Turns a command identifier into a new command object in two steps: a table built at compile time
  * gives the operation, and a virtual switch creates the command for it. A factory that overrides
  * createOperation therefore sees shared identifiers already reduced to their group's operation.
+ * Tables that contradict each other, or a case below that no identifier leads to, do not compile.
  */
 #include "vantu/shell/MCmdFactory_Ge.h"
 
 #include "vantu/shell/MGeneralCmd.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vantu::shell {
@@ -14,10 +16,11 @@
 namespace {
 
 // Identifiers with a creation operation of their own, as ranges.
+// An identifier listed in SharedOperations lies in none of them.
 constexpr std::pair<uint16_t, uint16_t> OwnOperations[] = {
-    {11, 11},   {13, 28},   {33, 48},   {58, 61},   {63, 64},   {67, 71},   {73, 97},   {99, 103},
-    {110, 117}, {119, 124}, {126, 129}, {131, 135}, {137, 149}, {151, 151}, {154, 157}, {159, 162},
-    {168, 219}, {234, 253}, {255, 268}, {270, 270}, {272, 272}, {275, 304},
+    {11, 11},   {13, 28},   {33, 48},   {58, 61},   {63, 64},   {67, 71},   {73, 73},   {77, 77},
+    {81, 97},   {99, 103},  {110, 117}, {119, 124}, {126, 129}, {131, 135}, {137, 149}, {151, 151},
+    {154, 157}, {159, 162}, {168, 219}, {234, 253}, {255, 265}, {267, 268}, {270, 270}, {275, 304},
 };
 
 // Identifiers that share the operation of the first of their group.
@@ -29,18 +32,37 @@
 // such as 12, keeps the default.
 constexpr std::array<uint16_t, MaxCommandId + 1> buildOperationTable() {
     std::array<uint16_t, MaxCommandId + 1> table{};
-    for (const auto& [first, last] : OwnOperations)
-        for (uint16_t id = first; id <= last; ++id)
+    // The table is a constant, so a throw that is reached here stops the build.
+    for (const auto& [first, last] : OwnOperations) {
+        if (first == DefaultOperation || first > last)
+            throw std::logic_error("range is reversed or holds the default operation");
+        for (uint16_t id = first; id <= last; ++id) {
+            if (table[id] != DefaultOperation)
+                throw std::logic_error("identifier lies in two ranges");
             table[id] = id;
-    // The shared pairs have to come after the ranges, because they overwrite them: 74 lies in 73
-    // to 97 and first gets 74, then 73.
-    for (const auto& [id, operation] : SharedOperations)
+        }
+    }
+    // The shared pairs have to come after the ranges, because a pair may only lead to an operation
+    // that a range has set: 74 leads to 73.
+    for (const auto& [id, operation] : SharedOperations) {
+        if (id == DefaultOperation || table[id] != DefaultOperation)
+            throw std::logic_error("shared identifier already has an operation");
+        if (operation == DefaultOperation || table[operation] != operation)
+            throw std::logic_error("shared operation lies in no range");
         table[id] = operation;
+    }
     return table;
 }
 
 // The 305 entries from identifier 0 to 304.
 constexpr std::array<uint16_t, MaxCommandId + 1> OperationTable = buildOperationTable();
+
+// The label of a case in createOperation: compiles only for an operation that the table yields.
+constexpr uint16_t ownOperation(uint16_t operation) {
+    if (operation == DefaultOperation || OperationTable[operation] != operation)
+        throw std::logic_error("no identifier leads to this operation");
+    return operation;
+}
 
 } // namespace
 
@@ -57,32 +79,32 @@
 std::unique_ptr<TIhmCommand_Ge> TCmdFactory_Ge::createOperation(uint16_t Operation,
                                                                 TIhmMediator_Ge& Mediator) {
     switch (Operation) {
-    case 25:
+    case ownOperation(25):
         return std::make_unique<TFileUserProfilCmd>(Mediator);
-    case 26:
+    case ownOperation(26):
         return std::make_unique<TChgPwdCmd>(Mediator);
     // Null differs from the default: 28 gives no object, while 27, which has no case, gives a
     // TDefaultCmd. Callers have to test for null before Execute.
-    case 28:
+    case ownOperation(28):
         return nullptr;
-    case 63:
+    case ownOperation(63):
         return std::make_unique<TViewCustomizeBarCmd>(Mediator);
-    case 117:
-    case 119:
+    case ownOperation(117):
+    case ownOperation(119):
         return std::make_unique<TToolOptionCmd>(Mediator);
-    case 121:
+    case ownOperation(121):
         return std::make_unique<TToolAddPrinterCmd>(Mediator);
-    case 186:
+    case ownOperation(186):
         return std::make_unique<THelpContentsIndexCmd>();
-    case 187:
+    case ownOperation(187):
         return std::make_unique<THelpOnLineCmd>();
-    case 188:
+    case ownOperation(188):
         return std::make_unique<THelpTechnicalSupportCmd>();
-    case 189:
+    case ownOperation(189):
         return std::make_unique<THelpWinSupportCmd>();
-    case 190:
+    case ownOperation(190):
         return std::make_unique<THelpAboutCmd>(Mediator);
-    case 276:
+    case ownOperation(276):
         return std::make_unique<TdxManagerResetCmd>();
     default:
         return std::make_unique<TDefaultCmd>();
